The shape code in the canvas writes the same geometry out several times. The nearest point on a straight edge is worked out separately for polygons and for thick line segments. The step from an angle to a point on a circle is repeated for arc ends, stars and regular polygons, and the last two also have nearly identical loops. A correction to one copy can easily miss the others. Please have each of these calculations stated once and shared. Signatures and results must stay exactly as they are, so that the generated artwork does not change.

Two pieces of geometry are repeated across these shape functions. The first is the projection of a point onto a line between two ends. `Segment` computes `pa` and `ba`, clamps the projection parameter to 0..1 and takes the length of `pa - ba * t`. `Polygon` does the same for every edge under the names `w`, `e` and `b`, down to the same `1e-9f` lower limit in the divisor.

The second is the conversion from an angle to a point on a circle. `Arc` does it twice for its end points, and `StarPoints` and `RegularPolygon` each do it inside a loop. Those two loops are almost the same function: both start at `rotation` minus a quarter turn, step by equal angles and push one point per step. They differ in the number of points and in that the star alternates between two radii.

None of this is wrong today. The cost is in maintenance: the guard against a zero-length edge, the direction of the angle and the convention that the first point is up are each stated in more than one place. Someone who adjusts one of them has to know where the other copies are, and a missed copy would show up only as a slightly different edge or a misplaced corner in the artwork.

I put three small helpers in an unnamed namespace ahead of `Sdf`, so nothing new is exported and the header stays as it is. `OnCircle` turns an angle into a point, `FromSegment` returns the vector from the nearest point on the line to `p`, and `Ring` produces evenly spaced points whose radius alternates between even and odd indices.

`FromSegment` returns a vector and not a distance because its two users need different things. `Segment` wants the length, while `Polygon` compares squared lengths through `Dot(b, b)`. Calling `Segment` from `Polygon` with zero thickness would look shorter, but it would add a square root per edge, and squaring that root again could change the last bits of the result. With the vector, `Polygon` keeps its squared comparison. I leave `e` and `w` in `Polygon`, since the crossing test described in the comment below them needs the edge as well as the vector from its end to `p`. The helper therefore repeats two subtractions per edge, which is cheap for a tool that paints only at build time.

For `Ring` I considered passing a function that gives the radius for each index, but two plain radii are enough. `RegularPolygon` passes the same radius twice, so an odd number of sides causes no trouble: whichever branch is taken, the value is equal. If `sides` is 0, the loop still does not run and the result is still an empty vector.

The angle formula needs care, because the star uses `i * pi / 5` and the polygon uses `i * 2 * pi / sides`. `Ring` adopts the second form, with a count of 10 for the star. Doubling a float is exact, so the numerator is exactly twice the old one, and dividing by 10 instead of 5 rounds to the same float. For index 1 and rotation 0, both forms give an angle of about -0.942. With a centre at the origin, an outer radius of 10 and an inner radius of 4.5, that point is about (2.645, -3.641) under either version, and point 0 stays at about (0, -10).

For the segment, take `p` at (4, 3), ends at (0, 0) and (8, 0), and a half thickness of 1. The present code gets 32 / 64, so `t` is 0.5, the remaining vector is (0, 3) and the distance is 2. `FromSegment` performs the same operations in the same order and returns (0, 3), so `Segment` still returns 2. If both ends are (2, 2) and `p` is (5, 6), the divisor falls back to `1e-9f`, `t` is 0 and the vector is (3, 4), again as before. In `Polygon`, `v[i]` takes the role of `a` and `v[j]` that of `b`, which matches how `w` and `e` are formed, so each edge is still measured from the same end.

The painters call `StarPoints` with an inner radius of 0.45 times the outer one, and `RegularPolygon` with six sides and a rotation. Both calls compile unchanged, and the points come back in the same order, which matters because they are fed on as polygon outlines.

A test should compare values and not only shapes. It should pin the ten star points with two distinct radii, a polygon with an odd and one with an even number of sides, and an `Arc` distance beyond each end of the span. It should also cover a `Segment` with coinciding ends and a `Polygon` with a repeated corner, because both rely on the lower limit that now exists once.

@@ -11,6 +11,36 @@
 
 namespace Terrace::Content {
 
+namespace {
+
+// The point of a circle at `angle` radians, measured clockwise on screen from the right.
+Vec OnCircle(Vec centre, float radius, float angle) {
+  return centre + Vec{std::cos(angle), std::sin(angle)} * radius;
+}
+
+// The vector to p from the nearest point on the line from a to b; its length is the distance. The
+// lower limit on the divisor lets a and b coincide: the result is then p - a.
+Vec FromSegment(Vec p, Vec a, Vec b) {
+  Vec pa = p - a, ba = b - a;
+  float t = std::clamp(Dot(pa, ba) / std::max(Dot(ba, ba), 1e-9f), 0.0f, 1.0f);
+  return pa - ba * t;
+}
+
+// Points at equal angles around a centre, the first one straight up when rotation is 0. Points
+// with an even index lie at evenRadius and the others at oddRadius, so equal radii give a regular
+// polygon and different ones a star.
+std::vector<Vec> Ring(Vec centre, float evenRadius, float oddRadius, int count, float rotation) {
+  const float pi = std::numbers::pi_v<float>;
+  std::vector<Vec> points;
+  for (int i = 0; i < count; ++i) {
+    float a = rotation - pi / 2 + i * 2 * pi / count;
+    points.push_back(OnCircle(centre, (i % 2 == 0) ? evenRadius : oddRadius, a));
+  }
+  return points;
+}
+
+}  // namespace
+
 namespace Sdf {
 
 float Circle(Vec p, Vec centre, float radius) { return Length(p - centre) - radius; }
@@ -52,8 +82,7 @@
   for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
     Vec e = v[j] - v[i];
     Vec w = p - v[i];
-    float t = std::clamp(Dot(w, e) / std::max(Dot(e, e), 1e-9f), 0.0f, 1.0f);
-    Vec b = w - e * t;
+    Vec b = FromSegment(p, v[i], v[j]);
     d = std::min(d, Dot(b, b));
     // Each edge that crosses the horizontal line through p on one side flips the sign, so an odd
     // number of crossings means inside. The half-open comparison (>= at one end, < at the other)
@@ -82,9 +111,7 @@
 }
 
 float Segment(Vec p, Vec a, Vec b, float halfThickness) {
-  Vec pa = p - a, ba = b - a;
-  float t = std::clamp(Dot(pa, ba) / std::max(Dot(ba, ba), 1e-9f), 0.0f, 1.0f);
-  return Length(pa - ba * t) - halfThickness;
+  return Length(FromSegment(p, a, b)) - halfThickness;
 }
 
 float Arc(Vec p, Vec centre, float radius, float halfThickness, float a0, float a1) {
@@ -99,30 +126,20 @@
   while (rel >= twoPi) rel -= twoPi;
   float span = a1 - a0;
   if (rel <= span) return std::abs(Length(d) - radius) - halfThickness;
-  Vec e0 = centre + Vec{std::cos(a0), std::sin(a0)} * radius;
-  Vec e1 = centre + Vec{std::cos(a1), std::sin(a1)} * radius;
+  Vec e0 = OnCircle(centre, radius, a0);
+  Vec e1 = OnCircle(centre, radius, a1);
   return std::min(Length(p - e0), Length(p - e1)) - halfThickness;
 }
 
 }  // namespace Sdf
 
 std::vector<Vec> StarPoints(Vec centre, float outerRadius, float innerRadius, float rotation) {
-  std::vector<Vec> points;
-  for (int i = 0; i < 10; ++i) {
-    float r = (i % 2 == 0) ? outerRadius : innerRadius;
-    float a = rotation - std::numbers::pi_v<float> / 2 + i * std::numbers::pi_v<float> / 5;
-    points.push_back(centre + Vec{std::cos(a), std::sin(a)} * r);
-  }
-  return points;
+  // Five tips and the five notches between them.
+  return Ring(centre, outerRadius, innerRadius, 10, rotation);
 }
 
 std::vector<Vec> RegularPolygon(Vec centre, float radius, int sides, float rotation) {
-  std::vector<Vec> points;
-  for (int i = 0; i < sides; ++i) {
-    float a = rotation - std::numbers::pi_v<float> / 2 + i * 2 * std::numbers::pi_v<float> / sides;
-    points.push_back(centre + Vec{std::cos(a), std::sin(a)} * radius);
-  }
-  return points;
+  return Ring(centre, radius, radius, sides, rotation);
 }
 
 Canvas::Canvas(int width, int height)
